In the test server, the request buffer of each connection is allocated by hand in one place and freed in another signal handler, so its lifetime has to be pieced together. Ownership should be evident and cleanup automatic, with requests still collected and answered as today.

Serve allocates a QByteArray with new and captures the raw pointer in two lambdas. The readyRead handler appends to it and reads it, while the disconnected handler exists partly to delete it. Nothing in the types says who owns the buffer, so a comment above Serve has to explain it. The release depends entirely on the disconnected signal being emitted and handled, and after that signal the readyRead handler still holds a pointer to freed memory until the socket itself is destroyed.

Only the readyRead handler needs the bytes, so that lambda can own them as an init-capture, buffer = QByteArray(). It has to be mutable because append changes the captured value. Qt keeps one copy of the functor per connection and calls that same copy for each signal, so the bytes accumulate across calls. The socket is already the context object of the connection, so the handler, and the buffer inside it, goes away with the socket. A std::shared_ptr captured by both lambdas would also remove the delete, but it would express sharing that does not exist once the disconnected handler has no use for the buffer.

With the delete gone, the disconnected handler only calls deleteLater, so the signal can be connected to QObject::deleteLater directly. Deletion must stay deferred: disconnectFromHost is probably able to emit disconnected while the readyRead handler is still running, and destroying the socket at that point would be unsafe. The two comments that describe who frees the buffer have to change as well.

Take a request that is complete at 106 bytes and arrives as 70 and then 36 bytes. Today the first signal leaves 70 bytes in the heap buffer and returns, and the second brings it to 106, records the request and calls reply_. With the captured buffer the sizes and the single recorded request are the same. If the client disconnects after the first 70 bytes, today the handler deletes the buffer explicitly; afterwards those bytes are released when the event loop deletes the socket, and in both cases no request is recorded. Since behaviour does not change, the tests that already use this server should be enough to cover it.

@@ -105,16 +105,16 @@
     };
 
     // Each connection gets a buffer that grows over several readyRead signals, since a request may
-    // arrive in pieces; the disconnected handler deletes it.
+    // arrive in pieces; the readyRead handler owns it.
     void Serve(QTcpSocket* socket) {
-        auto* buffer = new QByteArray;
-        // With the socket as context, the handler is dropped when the socket is destroyed.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // With the socket as context, the handler and its buffer are dropped when the socket is
+        // destroyed.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+            buffer.append(socket->readAll());
             // Waits for the blank line and, for a POST, all of the declared content.
-            if (!Complete(*buffer)) return;
-            requests.push_back(*buffer);
-            const QByteArray answer = reply_(*buffer);
+            if (!Complete(buffer)) return;
+            requests.push_back(buffer);
+            const QByteArray answer = reply_(buffer);
             // An empty answer writes nothing and leaves the connection open, which is how a silent
             // server is made.
             if (answer.isEmpty()) return;
@@ -133,11 +133,8 @@
             QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(10, 'x')); });
             drip->start(20);
         });
-        // Frees the buffer and lets Qt delete the socket once control is back in the event loop.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
+        // Lets Qt delete the socket once control is back in the event loop.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
     // For a header ending at 60 with "content-length: 42", the request is complete at 60 + 4 + 42
     // = 106 bytes; the number is read from after the 16-character prefix to the end of its line.
